long_lines_bench gives no sign when something it depends on goes wrong. If a measured program cannot be started, exits with an error or is killed, its figures still go into the results like any others. If the file of matching lines cannot be written in full, for example on a full temporary folder, the measurements run on a truncated dictionary. Please have the benchmark say on stderr what failed and how, including when it cannot create its folder, a pipe or a child process. When writing the dictionaries fails, it should clean up and exit with status 1 instead of measuring.

The weak point is in `run`. It passes `status` to `wait4` and then never reads it, so a child that failed and a child that finished its work give the same kind of `Measure`. That matters most here because a very large sweep may well be killed for the memory it uses, and a killed run stops early. Its peak and its time can then look like an improvement, which is the wrong conclusion when two builds are compared.

A mistyped program path shows the problem. At present `execv` returns, the child calls `_exit(127)`, and `run` returns the elapsed time and peak RSS of a forked copy of the benchmark that never became the program. With the new lines the child first calls `perror(argv[0])`, which gives the path and "No such file or directory". The parent then finds a non-zero `status` and prints "exit status 127", the elapsed seconds, the peak RSS and the whole command. For a child killed by signal 9 the present lines are just as silent, whereas the new message begins with "long_lines_bench: signal 9 (Killed)".

I report from inside `run` and not from its callers. `run` has the arguments, the status and the usage together, so one message covers the lookup programs and the window mode alike. The argument list includes the dictionary folder, so it also tells which case failed. The alternative is a failure field in `Measure` that each calling loop would have to check, which adds code in more places for the same information.

I keep the figures of a failed run in the returned `Measure`. Dropping them would change how the medians are made, and a non-zero exit status may have a meaning of its own in a program given on the command line. The table on stdout therefore keeps its form, and stderr tells the reader which figures not to trust. The child's stderr is already inherited, since only descriptor 1 is redirected, so the program's own error text appears next to mine.

The second gap is the writer. `writeDictionary` streams everything through `std::ofstream` and never looks at the stream's state, and the child ends with `_exit(0)` whatever happened. The "huge" dictionary takes 50 lines of 20 << 20 bytes, about 1000 MiB, so a small temporary file system can fill up. The stream then ignores the later output, and the parent's `waitpid` with a null status pointer could not notice even a crash. I close `out` explicitly before testing it, because the last buffered bytes are written at that point and may be the ones that fail. The check is on `ei_A.txt`, which holds nearly all the bytes.

Once the writer has failed, going on makes no sense, because every later figure would describe a different input. The three `writeDictionary` calls are joined with `&&`, so the first failure stops the writing and the child exits with 1. The parent reports this, removes the folder and returns 1. The removal matters because the partial file can be what fills the disk. If `create_directories` throws, the exception ends the child with a signal, which the same status test catches.

A failed `fork` needs its own care. In `run` the value -1 goes on to `wait4`, which finds no child and leaves `status` at 0, so the status test alone would stay quiet; hence the `perror` straight after the call. In `main` I test `writer < 0` explicitly for the same reason. The `pipe` and `mkdtemp` failures already return early, and they only lack a message. `howEnded` turns a wait status into text for both places.

This is a benchmark, so I would check it by hand. A path that does not exist should give the `perror` line and "exit status 127", and a program that kills itself should give the signal's number and name. A temporary folder too small for the first dictionary should give the "cannot write" line, exit status 1 and no folder left behind. A run in which every child exits with 0 should print none of the new messages.

@@ -39,8 +39,9 @@
 namespace fs = std::filesystem;
 
 // Writes a dictionary folder: every file of the sweep, empty but for ei_A.txt, which holds
-// count lines "ACAT == " and then body, after one line that does not match.
-void writeDictionary(const std::string& folder, int count, const std::string& body) {
+// count lines "ACAT == " and then body, after one line that does not match. Returns false, with
+// a message on stderr, when ei_A.txt could not be written whole (a full disk).
+bool writeDictionary(const std::string& folder, int count, const std::string& body) {
   fs::create_directories(folder);
   for (unsigned char initial : zefirano::kSweepInitials) {
     std::ofstream(folder + "/" + zefirano::DictionaryFolder::fileName(initial), std::ios::binary);
@@ -49,6 +50,12 @@
   out << "ABACUS == abaco\r\n";
   for (int i = 0; i < count; ++i) out << "ACAT == " << body << "\r\n";
   std::ofstream(folder + "/ei_C.txt", std::ios::binary) << "CAT == gatto\r\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "long_lines_bench: cannot write %s/ei_A.txt (%d lines of %zu bytes)\n",
+                 folder.c_str(), count, body.size());
+  }
+  return !out.fail();
 }
 
 // A text of about size bytes: words of eight letters, separated by blanks or not.
@@ -112,19 +119,34 @@
   std::string output;  // the window mode's line
 };
 
+// How a child ended, from its wait status: "exit status 127" or "signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs args and measures it; a run that fails is reported on stderr, its figures kept.
 Measure run(const std::vector<std::string>& args, bool keepOutput) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    std::perror("long_lines_bench: pipe");
+    return {};
+  }
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) std::perror("long_lines_bench: fork");
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::dup2(keepOutput ? pipeFds[1] : ::open("/dev/null", O_WRONLY), 1);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -139,6 +161,12 @@
   ::wait4(pid, &status, 0, &usage);
   measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measure.maxRssKb = usage.ru_maxrss;
+  if (status != 0) {
+    std::string command;
+    for (const std::string& arg : args) command += ' ' + arg;
+    std::fprintf(stderr, "long_lines_bench: %s after %.2f s, peak RSS %ld KB:%s\n",
+                 howEnded(status).c_str(), measure.seconds, measure.maxRssKb, command.c_str());
+  }
   return measure;
 }
 
@@ -163,16 +191,27 @@
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::string folder = (fs::temp_directory_path() / "zefirano-long-lines-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror(folder.c_str());
+    return 1;
+  }
   // Written by a child, so that this process stays small.
   const pid_t writer = ::fork();
   if (writer == 0) {
-    writeDictionary(folder + "/huge", 50, std::string(20 << 20, 'x'));
-    writeDictionary(folder + "/wide", 38, words(65000, false));
-    writeDictionary(folder + "/wide-blanks", 38, words(65000, true));
-    ::_exit(0);
-  }
-  ::waitpid(writer, nullptr, 0);
+    const bool written = writeDictionary(folder + "/huge", 50, std::string(20 << 20, 'x')) &&
+                         writeDictionary(folder + "/wide", 38, words(65000, false)) &&
+                         writeDictionary(folder + "/wide-blanks", 38, words(65000, true));
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  if (writer < 0 || status != 0) {
+    std::fprintf(stderr, "long_lines_bench: writing %s failed (%s), nothing is measured\n",
+                 folder.c_str(), writer < 0 ? "no child process" : howEnded(status).c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
 
   std::printf("%-44s %-24s %12s %10s %10s\n", "case", "program", "peak RSS KB", "seconds",
               "held ms");
